`MarkDeletedInstances` is hard to follow because it does two jobs in one body: it works out which host element each GlobalId in the link registries belongs to, and it decides which roots to mark deleted. The element type and unique id travel together as an anonymous pair of two `int32_t` values, which are easy to swap by mistake, and the long type of the standing GlobalIds is spelled out in several places. Separate the two jobs and give these values readable names. The same instances must be marked as today, in the same order.

`MarkDeletedInstances` opens with a block that has nothing to do with marking. It counts the entries of the `kLinkRegistryCount` registries, reserves a table, walks the registries again and files each entry that has a GlobalId under its text. Only then does it collect the roots and judge them. A reader who wants to know why a root gets marked must first get through two loops, one of them nested, and a comment about look-up order. That block is a complete step with one result, the table `linkOf`, so I can move it into a helper of its own.

The second awkward point is the value type of that table. It is `std::pair<int32_t, int32_t>`, filled by `std::make_pair(type, entry->key)` and unpacked later by a structured binding. Both halves have the same type, so swapping them at either end compiles silently and asks `ElemExistsById` about the wrong element. A small struct, `LinkTarget`, with the members `type` and `key` puts the meaning where the value is declared. The root loop can then read `link->type` and `link->key` directly, with no binding whose order has to match.

The third point is plain repetition. `std::unordered_set<GlobalIdKey, GlobalIdKeyHash>` is written out as the return type of `StandingNodeIds`, as its local `ids`, and again for `standing` in `MarkDeletedInstances`. An alias, `StandingIds`, says what the set holds and keeps its hash in one place. It names exactly the same type, so the insertions and the `count` call work as they do now.

I considered having the new helper return the table by value, which would read a little better at the call. That only compiles if `FlatTable`, the template behind `GlobalIdMap`, can be moved or copied, and I would have to check that first. Filling a table that the caller owns avoids the question, and output parameters are already common here: `GlobalIdKey::Make` and `ProjectGlobalIdText` both work that way. So `CollectLinkTargets` takes a `GlobalIdMap<LinkTarget>&`. I also considered reusing `tree::HostElementLink`, which has `elementType` and `uniqueId`, but it belongs to the tree's nodes, and tying the registry table to it would couple two things that only look alike.

The order of filling matters, so I keep it exactly. The comment promises the first registry that has the text, and its first entry. Take the same GlobalId under type 1 with key 7 and under type 4 with key 9. The present loops offer (1, 7) first and (4, 9) later, and by that comment `Emplace` keeps the first value. The helper walks the types and entries in the same order with the same condition, so the table still holds type 1 and key 7. `ElemExistsById` is asked about element 7 of type 1, as before.

The root loop has two early exits that I can join. Today a missing link continues first, and then a live storey or an existing host element continues. In the new condition `!link` stands first, followed by `IsLiveOf` and then `ElemExistsById`. Because `||` short-circuits from left to right, a null `link` is never dereferenced and the calls happen in the same order. That order is worth keeping, because in a file that pages its instances even a read of one may have an effect.

The key 0 rule keeps its own line and its comment. Take a root that is no storey, linked with key 0, for which `ElemExistsById` answers false. If its GlobalId is in `standing`, the present test `key == 0 && standing.count(id)` skips it, and if it is not, the root is marked. With `link->key == 0` both answers are the same. A root linked with key 12 whose element is gone does not reach the set look-up in either form and is marked. I leave this rule apart from the joined condition because it is the one exception that needs explaining.

The early return on `linkOf.Size() == 0` stays directly after the table is filled, so without any usable link the function still ends before the roots are collected. The comment about look-up order moves with the loops it describes, since it would make little sense above a single call. With the pair gone, this code has no use left for `<utility>`, so that include goes too.

Nothing changes for the rest of the program. The export driver calls `MarkDeletedInstances(context)` after `ExportProject(context)`, and the signature stays as it is. The new struct, alias and helper sit in the unnamed namespace beside `StandingNodeIds`, so no header has to mention them.

Any test should pin down behaviour rather than the new names. Useful cases are a GlobalId held by two registries where only the first one's element still exists, which must stay unmarked, and the reverse, which must be marked. Two key 0 roots, one with a standing node and one without, cover the exception. A live storey whose story is gone should stay unmarked. All of these should give the same result before and after the change.

@@ -1,6 +1,5 @@
 // The project of a save and the marks of what vanished from the host.
 #include <unordered_set>
-#include <utility>
 
 #include "addon/hostapi/hostapi.h"
 #include "exchange/spatial_export.h"
@@ -70,13 +69,40 @@
 
 namespace {
 
+// The host element a link names: its type code and its unique id, which is
+// 0 for an instance no host element claims.
+struct LinkTarget {
+  int32_t type = 0;
+  int32_t key = 0;
+};
+
+using StandingIds = std::unordered_set<GlobalIdKey, GlobalIdKeyHash>;
+
+// The link of each GlobalId text as a look-up over the registries in
+// type order would find it: the first registry that has the text, its
+// first entry. Taken once, so that each root's GlobalId is read once
+// instead of once for every registry.
+void CollectLinkTargets(GlobalIdMap<LinkTarget>& linkOf) {
+  size_t links = 0;
+  for (int32_t type = 0; type < kLinkRegistryCount; ++type) links += static_cast<size_t>(LinkRegistryOf(type).Count());
+  linkOf.Reserve(links);
+  for (int32_t type = 0; type < kLinkRegistryCount; ++type) {
+    const LinkRegistry& registry = LinkRegistryOf(type);
+    for (int32_t i = 0; i < registry.Count(); ++i) {
+      const LinkEntry* entry = registry.Entry(i);
+      GlobalIdKey text;
+      if (entry->hasGlobalId && GlobalIdKey::Make(entry->text, text)) linkOf.Emplace(text, LinkTarget{type, entry->key});
+    }
+  }
+}
+
 // The GlobalIds the save's tree still stands for: its nodes whose host
 // elements, when they have any, are all there. An instance that became no
 // host element (a roof made of its parts, a stair without a body) keeps its
 // node with the project; the node of an element the user deleted went with
 // it, or holds the link of an element that is gone.
-std::unordered_set<GlobalIdKey, GlobalIdKeyHash> StandingNodeIds(const tree::CXIfcTree* tree) {
-  std::unordered_set<GlobalIdKey, GlobalIdKeyHash> ids;
+StandingIds StandingNodeIds(const tree::CXIfcTree* tree) {
+  StandingIds ids;
   if (!tree) return ids;
   for (int32_t id = 0; id < tree->NodeCount(); ++id) {
     const tree::IFCRealObjectNode* node = tree->AtNode(id);
@@ -93,38 +119,22 @@
 }  // namespace
 
 void MarkDeletedInstances(ExportContext& context) {
-  // The link of each GlobalId text as a look-up over the registries in
-  // type order would find it: the first registry that has the text, its
-  // first entry. Taken once, so that each root's GlobalId is read once
-  // instead of once for every registry.
-  GlobalIdMap<std::pair<int32_t, int32_t>> linkOf;
-  size_t links = 0;
-  for (int32_t type = 0; type < kLinkRegistryCount; ++type) links += static_cast<size_t>(LinkRegistryOf(type).Count());
-  linkOf.Reserve(links);
-  for (int32_t type = 0; type < kLinkRegistryCount; ++type) {
-    const LinkRegistry& registry = LinkRegistryOf(type);
-    for (int32_t i = 0; i < registry.Count(); ++i) {
-      const LinkEntry* entry = registry.Entry(i);
-      GlobalIdKey text;
-      if (entry->hasGlobalId && GlobalIdKey::Make(entry->text, text)) linkOf.Emplace(text, std::make_pair(type, entry->key));
-    }
-  }
+  GlobalIdMap<LinkTarget> linkOf;
+  CollectLinkTargets(linkOf);
   if (linkOf.Size() == 0) return;
   // Marking makes instances: the roots are collected before the first mark.
   const InstanceList roots = CollectInstances(*context.file, kIfcRoot);
-  const std::unordered_set<GlobalIdKey, GlobalIdKeyHash> standing = StandingNodeIds(context.Tree());
+  const StandingIds standing = StandingNodeIds(context.Tree());
   for (IfcInstance* root : roots) {
     char text[kLinkTextSize];
     int32_t number = 0;
     GlobalIdKey id;
     if (!ProjectGlobalIdText(IfcHandle(root), &number, text, kLinkTextSize) || !GlobalIdKey::Make(text, id)) continue;
-    const std::pair<int32_t, int32_t>* link = linkOf.Find(id);
-    if (!link) continue;
-    const auto [type, key] = *link;
-    if (IsLiveOf(root, kIfcBuildingStorey) || ElemExistsById(type, key)) continue;
+    const LinkTarget* link = linkOf.Find(id);
+    if (!link || IsLiveOf(root, kIfcBuildingStorey) || ElemExistsById(link->type, link->key)) continue;
     // Key 0: an element instance no host element claims, which is deleted
     // only when its element was.
-    if (key == 0 && standing.count(id)) continue;
+    if (link->key == 0 && standing.count(id)) continue;
     (void)MarkInstanceDeleted(context, IfcRoot_Hnd(root));
   }
 }
